Opening a serial port at a baud rate the GPS reader does not support fails with a message that only repeats the number, for example "unsupported baud rate 14400". Someone who has mistyped or guessed a rate then has to read the source to learn which values would work.

The message should also list the supported rates, in ascending order, after the text it has today. The list must always agree with what the opener really accepts, so that it cannot go stale when a rate is introduced later. The set of accepted rates stays as it is.

`speed_of` turns a numeric baud into a termios constant through a switch with eleven cases, from 1200 to 921600, and returns `B0` for anything else. `open_serial_port_checked` treats `B0` as a refusal and returns `make_error("unsupported baud rate {}", baud)`. The refusal itself is right, but the message tells the operator nothing they did not already know. The useful information, which is the set of rates that would have worked, exists in the program only as case labels, and code cannot enumerate case labels.

The shortest fix would be to write the eleven numbers into the format string at the call site. I don't want that, because it would create a second copy of the list. Someone who later adds a case to the switch could easily miss the string, and the message would then tell people that a working rate is unsupported. A wrong list is worse than no list, so the lookup and the message should read the same data.

I therefore replace the switch with a small constant table, `kSpeeds`, whose entries pair a baud with its termios constant. `speed_of` keeps its signature and its contract: it walks the table, returns the matching constant, and falls back to `B0`. A linear scan over eleven entries costs nothing that matters next to opening a device. A map would bring allocation or ordering machinery for no gain, and a plain array keeps the entries in the order in which I want to print them. A new helper, `unsupported_baud`, sits beside `not_a_terminal` and builds the error by joining the table's bauds with commas.

Take 14400 as an input. At present `speed_of(14400)` reaches the default label and yields `B0`, and the caller gets "unsupported baud rate 14400". With the table, no entry matches, `speed_of` still yields `B0`, and the message becomes "unsupported baud rate 14400 (supported: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600)". For 4800 nothing changes: the switch returns `B4800` today, the table entry for 4800 holds `B4800` as well, and the opener goes on to `::open`.

A baud of 0 deserves a thought because `B0` doubles as the marker for "not found". The switch has no case for 0, so it is refused today. The table has no entry for it either, so it is still refused, now with the list. The table must never contain an entry whose constant is `B0`, since the opener would print that rate as supported and refuse it at the same time. None of the eleven has that problem.

I keep the original words at the start of the message and put the list in parentheses after them, so a check that looks for the "unsupported baud rate" prefix still matches. A comparison against the whole text would notice the difference. The one test I know of for this case opens a pseudo-terminal at 12345 and only expects failure, so it is unaffected. The error still comes from `make_error`, so its kind remains `Other` and its code remains 0, and anything that classifies errors by kind or code gets the same answer as before.

The order of checks also stays. `check_terminal_device` runs first, so a path that is not a terminal is still reported as such even when the rate is wrong too. The baud is still tested before `::open`, which means a bad rate never touches the device. The comment at the top of the source describes the opener step by step, so I mention the refusal and its list there.

A test should open a pseudo-terminal at an unsupported rate such as 14400 and check that the message contains both the rejected number and a few accepted ones, including 1200 and 921600 so that both ends of the list are covered. It would also be worth opening a pseudo-terminal at each listed rate and expecting success, because that catches a table entry paired with a wrong constant that happens to be `B0`. Reading the speed back with `cfgetospeed` through the port's `fd()` would catch any other mismatched pair.

@@ -2,8 +2,9 @@
  * Opens and reads the serial ports the GPS reader uses on Linux. check_terminal_device resolves
  * the path and accepts only a character device under /dev that is a pseudo-terminal or whose sysfs
  * subsystem is tty. open_serial_port_checked runs that check, then opens the port non-blocking,
- * claims it with flock and TIOCEXCL, and sets raw 8N1 at the chosen speed. SerialPort::read_some
- * then reads, waiting on the StopWake whenever nothing is there.
+ * claims it with flock and TIOCEXCL, and sets raw 8N1 at the chosen speed. A speed that is not in
+ * kSpeeds is refused before the port is opened, with an error that lists the supported ones.
+ * SerialPort::read_some then reads, waiting on the StopWake whenever nothing is there.
  */
 #include "collector/location/serial_port.hpp"
 
@@ -27,23 +28,45 @@
 
 namespace {
 
+// A numeric baud and its termios constant.
+struct BaudSpeed {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The supported rates, slowest first: speed_of looks them up here, and the error for any other rate
+// lists them in this order.
+constexpr BaudSpeed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 // Maps a numeric baud to its termios constant; any other value gives B0, which the opener reports
 // as unsupported (4800 gives B4800, 14400 gives B0).
 speed_t speed_of(uint32_t baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        case 460800: return B460800;
-        case 921600: return B921600;
-        default: return B0;
+    for (const auto& s : kSpeeds) {
+        if (s.baud == baud) return s.speed;
     }
+    return B0;
+}
+
+// Names the refused rate, then every rate that would have been accepted.
+Error unsupported_baud(uint32_t baud) {
+    std::string rates;
+    for (const auto& s : kSpeeds) {
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(s.baud);
+    }
+    return make_error("unsupported baud rate {} (supported: {})", baud, rates);
 }
 
 Error not_a_terminal(const std::string& path) {
@@ -80,7 +103,7 @@
                                             std::chrono::milliseconds timeout) {
     if (auto st = check_terminal_device(path); !st) return std::move(st).error();
     const speed_t speed = speed_of(baud);
-    if (speed == B0) return make_error("unsupported baud rate {}", baud);
+    if (speed == B0) return unsupported_baud(baud);
     fs::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return Error::from_errno();
     // The check above went by path; this one tests the descriptor actually opened.
